When the generated key_perm table is wrong, the test DES still builds a schedule from it without complaint, and the fault can only surface later as a ciphertext that does not match. Building a schedule should fail with a message that names the bad entry when an entry is not a key bit, selects a parity bit, or repeats a bit that its row has already selected. Schedules from a sound table must stay the same.

make_schedule takes each entry n of key_perm on trust. It reads bit n % 8 of byte n / 8 of the key and puts it at bit b of subkey[r]. Nothing asks whether n is a plausible choice, although a DES subkey is a selection of 48 different key bits, none of which is a parity bit. A generator mistake in the table therefore gives a well-formed but wrong schedule. Whoever sees the mismatch then has to work out which of the fragments is to blame, and after that which of the 768 entries.

Two made-up faults show the difference. Suppose key_perm[0][5] were 8. Today bit 5 of subkey[0] silently becomes the lowest bit of key[1], which is a parity bit. With the check, make_schedule throws a std::logic_error that reads "key_perm[0][5] = 8: a parity bit". Suppose instead that entries 3 and 7 of row 0 were both 10. Today those two subkey bits are equal for every key, and a key bit that should have been used is missing. With the check, the message is "key_perm[0][7] = 10: already selected by entry 3". If only entry 3 is 10, it still reads bit 2 of key[1], as it does now.

I want the check at the point where the entry is used, so selected_key_bit returns the entry after checking it and the loop in make_schedule keeps its shape. A static_assert would report earlier, but it needs key_perm to be usable in constant expressions. That depends on how the generated header declares it, and I would have to check that first. Throwing works with either declaration, and the test that asked for the schedule fails with the message. The search for a repeat scans the earlier entries of the same row instead of keeping a bit mask. That costs more comparisons, but it lets the message name both entries, and this DES is meant for clarity, not speed.

The order of the checks matters a little. The range check comes first, so a value such as 64 is reported as not being a key bit, although 64 % 8 is also 0. Repeats are looked for only within one row, because different iterations legitimately share key bits. Rejecting parity bits agrees with what the tests already expect: they require the same ciphertext from a key and from its parity-fixed form. The check does not prove that the table is right, since two entries swapped within a row still pass, so the known answers remain necessary.

No signature changes, and callers with a sound table get the same subkeys. The existing tests pin that down, because each schedule they build now goes through the check. Exercising the three messages would take a separate build against a deliberately broken key_perm for each kind of fault, and the test should compare the row and entry numbers in the text.

@@ -2,6 +2,9 @@
 #include "permutation_fragments.h"
 
 #include "cipher_tables.h"  // E only: the expansion is the one step no fragment does
+
+#include <stdexcept>
+#include <string>
 
 // The generated tables initialise their rows from one flat list of values,
 // without inner braces, which clang's -Wmissing-braces reports.
@@ -76,14 +79,38 @@
     return out;
 }
 
+[[noreturn]] void reject_key_perm(int r, int b, std::string const &why)
+{
+    throw std::logic_error("key_perm[" + std::to_string(r) + "][" + std::to_string(b) + "] = "
+                           + std::to_string(key_perm[r][b]) + ": " + why);
+}
+
+// Entry b of row r of key_perm: the key bit that becomes bit b of subkey[r].
+// A row must select 48 different key bits, none of them a parity bit (bit 0 of
+// its byte).  An entry that breaks this is reported by name, since otherwise it
+// would show only as a wrong ciphertext.
+int selected_key_bit(int r, int b)
+{
+    int const n = key_perm[r][b];
+    if (n < 0 || n > 63)
+        reject_key_perm(r, b, "not a key bit");
+    if (n % 8 == 0)
+        reject_key_perm(r, b, "a parity bit");
+    for (int earlier = 0; earlier < b; ++earlier)
+        if (static_cast<int>(key_perm[r][earlier]) == n)
+            reject_key_perm(r, b, "already selected by entry " + std::to_string(earlier));
+    return n;
+}
+
 }  // namespace
 
+// Throws std::logic_error if key_perm cannot be a DES key selection.
 Schedule make_schedule(Bytes const &key)
 {
     Schedule schedule;
     for (int r = 0; r < 16; ++r)
         for (int b = 0; b < 48; ++b) {
-            int const n = key_perm[r][b];
+            int const n = selected_key_bit(r, b);
             std::uint64_t const bit = (key[n / 8] >> (n % 8)) & 1u;
             schedule.subkey[r] |= bit << b;
         }
